The ionic balance tests leave mix-ups undetected. The fractional balances in the class table all round down, so cutting off the fraction would pass too. The form test uses a deficit and a dosage with the same balance, so exchanging them goes unnoticed, and some bars are not checked. Please extend the tests so that they cover balances that round up, recommendation limits for a dosage above the deficit's balance, start and end values that all differ, and a dosage given without a deficit. The program's behaviour and the existing checks stay as they are.

The suite already checks the main results of the form, but several of its inputs are too symmetrical to tell a right implementation from a plausible wrong one. I want inputs for which a wrong rounding rule or an exchanged pair of fields gives a different number. This is purely test work, because the documented behaviour of the functions is what I want to pin down, not to change.

The clearest gap is in the class table. Its comment says that the balance is rounded before it is classed, yet the only fractional inputs are 0.4 and 39.4. Rounding turns them into 0 and 39, and so does simple truncation, so the checks say nothing about which of the two is used. An input of 39.6 separates them: rounding gives 40 and therefore row 1152, while truncation gives 39 and row 1167. No present case would catch that difference.

I therefore put one value on the upper side of each class limit: 0.6, 39.6, 90.6, 110.6 and 300.6. The values 90.4, 110.4 and 300.4 complete the pairs, since 0.4 and 39.4 are already in the table. I also include -0.4. A negative balance such as -5 takes row 1168, but -0.4 rounds to 0 and has no row, so it shows that rounding comes before the sign is considered. I leave out exact halves here, because the documentation only speaks of rounding and does not say what happens to a tie.

The meter scale has the same weakness, since its small balances are all whole numbers. A target balance of 100.4 has to keep a maximum of 100, whereas 100.6 counts as 101 and needs 150. A seventh of 150 is about 21.4, which gives a step of 30 and a small step of 15. A balance of 0.4 should leave the scale without length, and so should two negative balances. I do not use a maximum of 350: a seventh of it is exactly 50, while the header speaks of at most six divisions, and the two descriptions may disagree there.

The recommendation table covers both limits below the target balance of 100, but above 100 it has only the value 116, and that with mode 2. The header defines RecommendationK as the size of the rounded difference, so 105, 106, 115 and 117 should give 5, 6, 15 and 17, with the same rows as on the lower side. With mode 0, the value 117 also selects row 1163. This catches a limit that is compared correctly on one side only.

For rounding in the same table I choose 94.4 and 84.4, whose differences are 5.6 and 15.6. RecommendationK has to be 6 and 16, where truncation would give 5 and 15. Both differences lie above their limit even before rounding, so the expected rows 1161 and 1162 hold whichever number the limits are compared with. A value such as 84.6 would rest on RecommendationRowA being chosen from the rounded number, which is probably true but is not stated by the header.

The form test has a different problem. Deficit and dosage both have a balance of 560, as its comment says, so an implementation that swapped them would still show 560 as the consumption and 600 as the end of the scale. Its difference of 0 stays 0 as well. The equal balances serve the point about the mildest recommendation, so I keep them and only state the zero RecommendationK there. The separation belongs in a test with its own values.

In that test the six start and end values give percentages of 50, -88, 25, -80, 75 and -65. All the sizes differ, so a result in the wrong bar shows at once. The deficit of 50 mg/l against 7 dKH has a balance of 100. The dosage of 280 mg/l against 8 dKH is 35 mg/l per dKH, which is a balance of 490. The meters must then show 100 and 490 respectively, the scale must end at 500 with a step of 80, and RecommendationK must be 390.

The other missing situation is a correction that doses although calcium is already above its target. With a start of 450 and a target of 440 the rise is negative, and CalcBalance_CaAlk is documented to return 0 when either raise is 0 or less. The consumption meter should stay at 0, while a dosage of 50 mg/l against 7 dKH shows 100. I check the numbers but not the hint, because I would have to assume how its text is put together when one of the two balances is 0.

Finally, I complete the bars in the form test with the alkalinity start and the magnesium end. The alkalinity start is 7 of 8, or 87.5 percent, and 88 is the right bar both when halves are rounded away from zero and when they are rounded to the even number. I prefer extending the existing tables to writing a separate rounding test, because each limit then stands beside its neighbours. The two new form situations need several fields checked together, so they get their own tests on the same fixture.

@@ -61,13 +61,58 @@
     EXPECT_EQ(d.BarAlkEnd, 50);
     EXPECT_EQ(d.BarMgStart, 100);
     EXPECT_EQ(d.BarCaStart, 91); // 400 / 440
+    EXPECT_EQ(d.BarAlkStart, 88); // 7 / 8 is 87.5
+    EXPECT_EQ(d.BarMgEnd, 100);
     EXPECT_EQ(d.Hint, QStringLiteral("Consumption / deficit of the aquarium:\nCa much stronger than Alk\n\nDosage: \n"
                                      "Ca much stronger than Alk"));
     EXPECT_EQ(d.MeterConsumption, 560);
     EXPECT_EQ(d.Scale.Max, 600);
     // Deficit and dosage both have a balance of 560, so their difference is 0 and the mildest
     // recommendation applies, however lopsided the balance itself is.
+    EXPECT_EQ(d.RecommendationK, 0);
     EXPECT_EQ(d.RecommendationRowA, 1160);
+}
+
+TEST_F(IonicBalance, StartAndEndAndDeficitAndDosageStayApart) {
+    // Six percentages of different size, so that a value in the wrong bar shows.
+    TIonicBalanceValues v;
+    v.CaStart = 220, v.CaTarget = 270, v.CaEnd = 500, v.CaDosed = 280;
+    v.AlkStart = 2, v.AlkTarget = 9, v.AlkEnd = 10, v.AlkDosed = 8;
+    v.MgStart = 975, v.MgEnd = 2000;
+    const TIonicBalanceDisplay d = IonicBalanceDisplay(v, 0);
+    EXPECT_DOUBLE_EQ(d.Values.CaMatchStart, 50);
+    EXPECT_DOUBLE_EQ(d.Values.CaMatchEnd, -88);
+    EXPECT_DOUBLE_EQ(d.Values.AlkMatchStart, 25);
+    EXPECT_DOUBLE_EQ(d.Values.AlkMatchEnd, -80);
+    EXPECT_DOUBLE_EQ(d.Values.MgMatchStart, 75);
+    EXPECT_DOUBLE_EQ(d.Values.MgMatchEnd, -65);
+    EXPECT_EQ(d.BarCaStart, 50);
+    EXPECT_EQ(d.BarCaEnd, 88);
+    EXPECT_EQ(d.BarAlkStart, 25);
+    EXPECT_EQ(d.BarAlkEnd, 80);
+    EXPECT_EQ(d.BarMgStart, 75);
+    EXPECT_EQ(d.BarMgEnd, 65);
+    // The deficit is 50 mg/l against 7 dKH, the dosage 280 mg/l against 8 dKH (35 per dKH).
+    EXPECT_NEAR(d.Values.CaAlk_BalanceTarget, 100, 1e-9);
+    EXPECT_NEAR(d.Values.CaAlk_BalanceDosed, 490, 1e-9);
+    EXPECT_EQ(d.MeterConsumption, 100);
+    EXPECT_EQ(d.MeterDosage, 490);
+    EXPECT_EQ(d.Scale.Max, 500);
+    EXPECT_EQ(d.Scale.Step, 80);
+    EXPECT_EQ(d.RecommendationK, 390);
+}
+
+TEST_F(IonicBalance, ADosageWithoutADeficit) {
+    // Calcium starts above its target: that rise is negative, so the deficit has no balance.
+    TIonicBalanceValues v;
+    v.CaStart = 450, v.CaTarget = 440, v.CaEnd = 500, v.CaDosed = 50;
+    v.AlkStart = 7, v.AlkTarget = 8, v.AlkEnd = 14, v.AlkDosed = 7;
+    const TIonicBalanceDisplay d = IonicBalanceDisplay(v, 0);
+    EXPECT_EQ(d.Values.CaAlk_BalanceTarget, 0);
+    EXPECT_EQ(d.MeterConsumption, 0);
+    EXPECT_EQ(d.MeterDosage, 100);
+    EXPECT_EQ(d.Scale.Max, 100);
+    EXPECT_EQ(d.RecommendationK, 100);
 }
 
 TEST_F(IonicBalance, RecommendationByTheDifference) {
@@ -79,6 +124,9 @@
     const Case cases[] = {
         {95, 0, 5, 1160, 0},   {94, 0, 6, 1161, 0},    {85, 0, 15, 1161, 0},
         {84, 0, 16, 1162, 1163}, {84, 1, 16, 1162, 1164}, {116, 2, 16, 1162, 1164},
+        // The same limits above 100, then differences of 5.6 and 15.6, which round up.
+        {105, 0, 5, 1160, 0},  {106, 0, 6, 1161, 0},   {115, 0, 15, 1161, 0},
+        {117, 0, 17, 1162, 1163}, {94.4, 0, 6, 1161, 0}, {84.4, 0, 16, 1162, 1163},
     };
     for (const Case& c : cases) {
         TIonicBalanceValues v;
@@ -111,7 +159,10 @@
     // The balance is rounded before it is classed: 0.4 counts as 0 and has no row, 39.4 counts as
     // 39 and stays in the lowest class. A negative balance shares the row of the values above 300.
     const Case cases[] = {{0, 0},      {0.4, 0},    {1, 1167},   {39, 1167},  {39.4, 1167}, {40, 1152}, {90, 1152},
-                          {91, 1154}, {110, 1154}, {111, 1153}, {300, 1153}, {301, 1168},  {-5, 1168}};
+                          {91, 1154}, {110, 1154}, {111, 1153}, {300, 1153}, {301, 1168},  {-5, 1168},
+                          // Fractions that round up into the next class, and those that do not.
+                          {0.6, 1167},   {39.6, 1152},  {90.4, 1152},  {90.6, 1154}, {110.4, 1154},
+                          {110.6, 1153}, {300.4, 1153}, {300.6, 1168}, {-0.4, 0}};
     for (const Case& c : cases) EXPECT_EQ(IonBalanceClassRow(c.b), c.row) << c.b;
 }
 
@@ -123,6 +174,8 @@
     const Case cases[] = {
         {120, 0, 150, 30, 15}, {300, 100, 300, 50, 25}, {0, 100, 100, 20, 10},
         {0, 0, 0, 20, 10},     {560, 100, 600, 90, 45}, {-30, 20, 50, 20, 10},
+        // The balance is rounded first: 100.4 still fits 100, 100.6 counts as 101.
+        {100.4, 0, 100, 20, 10}, {100.6, 0, 150, 30, 15}, {0.4, 0, 0, 20, 10}, {-40, -20, 0, 20, 10},
         // Balances beyond an int: the scale ends at the largest multiple of 50 an int holds.
         {1e300, 0, 2147483600, 306783380, 153391690}, {0, 2147483647.0, 2147483600, 306783380, 153391690},
     };
